Two driver tests do part of their work on a second thread: one attaches a device while the tool is waiting, the other stops the driver while a GPS stream runs. If that background work throws, or the test body throws before the thread is joined, the whole test program terminates. The remaining tests then never run, and the reason for the failure is not reported as a test failure. In both tests, such an exception should fail only the test it belongs to, with its message reported. The timings and the checks on the tool's output should stay as they are.

The late-attach test starts a `std::thread` that sleeps for one second and then calls `attach`, while the test body runs `directcapture stop`. The lost-driver test does it the other way round: the `gps` command runs on the thread called `reader`, and the body sleeps for 1500 ms and then calls `daemon_.stop()`. In both cases nothing on the thread catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so gtest never gets to record a failure.

This can really happen in the first test, because `Daemon::attach` is declared to throw on failure and the fixture's `attach` probably just forwards to it. There is a second route to the same end. If `run` throws in the first test before `late.join()`, or `daemon_.stop()` throws in the second before `reader.join()`, stack unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. Whether those two calls ever throw still has to be checked, but the tests should not depend on the answer.

Both tests have the same shape: start a command, wait a while, do something to the driver, then look at the command's result. I therefore put that sequence into one fixture helper, `runWithAction`, which takes the arguments, the timeout, the delay and the action. The command goes to `std::async` with `std::launch::async`, and the delay and the action stay on the test's own thread. An exception from the action is then already in the test body, and one from the command is rethrown by `get()`. By default, gtest turns an exception in a test body into a failure of that test and prints its message.

A try/catch inside each thread would also stop the termination, but it would need somewhere to store the exception and a check after the join, and it would do nothing for the unjoined thread. A guard that joins on destruction would solve only the second half. The future covers both, and it also returns the `ProcessResult` by value, so the lost-driver test no longer shares `lost` by reference between two threads.

Lifetimes need some care. The lambda given to `std::async` captures `args` and `timeout` by reference, and both are parameters of the helper, so they outlive the local future. If the action throws, the destructor of a future obtained from `std::async` blocks until the command has finished, so nothing dangles. That wait is bounded by the timeout, since `runProcess` kills the program when it expires. The launch policy must be explicit: with the default policy the command might be deferred until `get()`, and the action would then come before the command rather than during it.

Take an `attach` that throws one second into the first test. Under the present lines the exception leaves `late`, and the process ends there, so no later test runs. Under the new lines the exception leaves `action()`, the future waits for `directcapture stop` to give up after its roughly five seconds without a device, and then that one test fails with the exception's message.

When nothing goes wrong, the sequence is the same as before. The first test still attaches at 1s and passes 20s, which is the default of `run`, and the second still stops the driver at 1500 ms under a 15s limit. The one difference is that in the first test the command now runs on the background thread and the attach on the main one. Both are child processes as far as the test is concerned, so the tool should see the same order of events.

The existing checks already pin the normal path: the late device must be used and `Capture stopped` printed, and the lost stream must end without timing out. I leave those expectations alone. To see the failure path once, it is enough to give the late `attach` an argument the daemon refuses and confirm that only that test fails. `<thread>` stays included because the helper still uses `std::this_thread::sleep_for`.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -161,6 +163,22 @@
                           std::chrono::milliseconds timeout = 20s) {
         return beamctl(args, daemon_.controlEnv(), timeout);
     }
+    // Starts a command, calls action on this thread once delay has passed, and returns the
+    // command's result when it ends. An exception from the command or from action reaches the test
+    // body, so it fails that one test; on a plain std::thread it would end the whole test program.
+    ts::ProcessResult runWithAction(const std::vector<std::string>& args,
+                                    std::chrono::milliseconds timeout,
+                                    std::chrono::milliseconds delay,
+                                    const std::function<void()>& action) {
+        // The explicit policy starts the command now; a deferred one would only run in get().
+        std::future<ts::ProcessResult> command =
+            std::async(std::launch::async, [&] { return run(args, timeout); });
+        std::this_thread::sleep_for(delay);
+        // If this throws, the future's destructor still waits for the command, at most until its
+        // timeout, so the references captured above stay valid.
+        action();
+        return command.get();
+    }
     // Runs a command expected to succeed and returns what it printed.
     std::string ok(const std::vector<std::string>& args) {
         // Every command run through ok must exit with 0 and write nothing to standard error; the
@@ -274,13 +292,8 @@
 TEST_F(DeviceOption, ADeviceAttachedDuringTheWaitIsUsed) {
     // The device arrives one second into the tool's wait, well inside the five seconds it waits
     // for devices.
-    std::thread late([this] {
-        std::this_thread::sleep_for(1s);
-        attach({"--type", "5"});
-    });
-    const ts::ProcessResult result = run({"directcapture", "stop"});
-    // Joined before the checks so the attach has finished and the thread never outlives the test.
-    late.join();
+    const ts::ProcessResult result =
+        runWithAction({"directcapture", "stop"}, 20s, 1s, [this] { attach({"--type", "5"}); });
     EXPECT_EQ(result.out, std::string(kDetected) + "Capture stopped\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -654,15 +667,10 @@
     // only one: a run that caught a list still filling would end at once.
     daemon_.detach(gigabit);
     attach({"--type", "12"});
-    ts::ProcessResult lost;
-    // The reader writes into lost by reference; the join below makes sure it has finished before
-    // lost is read.
-    std::thread reader([&] { lost = run({"gps", "-d", "0"}, 15s); });
     // 1.5 seconds gives the tool time to find the device and start the stream before the daemon
     // stops.
-    std::this_thread::sleep_for(1500ms);
-    daemon_.stop();
-    reader.join();
+    const ts::ProcessResult lost =
+        runWithAction({"gps", "-d", "0"}, 15s, 1500ms, [this] { daemon_.stop(); });
     // A run that had not noticed the stop would have hit the 15-second limit instead.
     EXPECT_FALSE(lost.timedOut);
     EXPECT_EQ(lost.exitStatus, kUsageStatus);
